When the target is a document or page given by its full path on a drive, its program starts in whatever working directory this process happens to have. Start it in the target's own folder, so relative file references and file dialogs can begin there. Web and mail addresses should open as now.

`OpenWithDefaultHandler` zero-initialises `info` and then sets the verb, the file and the show mode, but not `lpDirectory`. With a null `lpDirectory`, `ShellExecuteExA` uses the current directory of the calling process. That directory is probably inherited from whoever started the launcher, and it has no relation to the target. A script or document that refers to a neighbouring file by a relative name can therefore miss it, even though the target itself opens.

The shell structure already has a field for this, so I prefer filling `lpDirectory` to calling `SetCurrentDirectoryA`, which would change the state of the whole process and need its own failure handling. The folder has to come from the target string, and only when the string starts with a drive, a colon and a separator. A web or mail address has no folder, and a relative path must keep its present lookup base, so for these the field stays null. Network paths also keep the null value, because some programs, such as the command interpreter, do not accept a network folder as working directory.

Take `C:\Docs\report.html`. Today `lpDirectory` is null and the program gets the launcher's current directory; afterwards it gets `C:\Docs\`. For `mailto:someone`, the third character is not a separator, so `lpDirectory` is null both before and after. The trailing separator is kept on purpose: for `C:\report.html` the result must be `C:\`, since `C:` alone means the current directory on that drive.

The target is an ANSI string, and in some double-byte code pages the second byte of a character can equal the backslash. A plain `find_last_of` could then cut inside the file name and yield a folder that does not exist, so the scan skips the byte after a lead byte. The folder string must also outlive the `ShellExecuteExA` call, because `info` holds only a pointer to it. A test should pin down a nested path, a file in the drive root, forward slashes, a relative name and a web address. One side effect is that a program's working directory usually cannot be deleted while the program runs.

@@ -70,6 +70,24 @@
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// The folder of a target given by its full path on a drive, with the closing separator so that
+// a root stays a root; "" for any other target, such as an address or a relative path.
+std::string FolderOf(const std::string& target) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    if (target.size() < 3 || target[1] != ':' || !isSeparator(target[2])) {
+        return {};
+    }
+    size_t end = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(target[i]))) {
+            ++i;  // the second byte of a character may look like a backslash
+        } else if (isSeparator(target[i])) {
+            end = i + 1;
+        }
+    }
+    return target.substr(0, end);
+}
+
 bool OpenWithDefaultHandler(const std::string& target) {
     // Some handlers are reached through COM; the shell wants an apartment on the calling thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -80,6 +98,9 @@
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = "open";
     info.lpFile = target.c_str();
+    // A local document's program starts in the document's folder, not in this process's.
+    const std::string folder = FolderOf(target);
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     const bool opened = ShellExecuteExA(&info) != FALSE;
     if (SUCCEEDED(com)) {
